The hinged door test compares the reported PanelMaterials only with the door's own GetInfoText, so it passes even when both are empty. It should require each leaf's actual name, width and picture, in order, for a door with more than one leaf, so that a lost leaf or field fails the test.

The hinged door test expects PanelMaterials to equal door.GetInfoText(). Both sides come from the same function on the same door, so the check shows that the value reaches the record but not that the value is right. GetInfoText answers an empty string for a door without leaves, and the DoorType check shows that GetRecordValue also gives an empty string for a key that has no value. If AssignDoorRole failed to file the panel, the comparison would be "" against "" and would pass.

The expected text therefore has to be written out in the test. I keep the comparison with GetInfoText, because it still ties the record to the door, and add literal checks beside it. Checking only that the value is not empty would be smaller, but it would miss a wrong width or a lost picture. A single leaf also cannot show the order of the leaves or the semicolon between them, so the door gets a second panel, 下门板. The first panel becomes 1400 high and starts at 600, so the two panels fill the door's height of 2000 without overlapping.

I set the widths and pictures after RealiseComposition, so nothing done during realisation can replace them before the text is read. The widths are 450.5 and 300: the first shows that a fraction is kept, and the second that a whole number has no decimals. I leave the height field unchecked, because the test does not set it. The handle keeps its position, so LashouX and LashouZ still read 30 and 1000, and both panels belong to one door, so RealiseComposition still answers 1.

With an unfiled panel, the present lines compare "" with "" and pass, while the new ones fail at the first leaf's prefix. With both panels filed, the value starts with "门板,450.5,", has "橡木.jpg;下门板,300," in the middle and ends with ",\定制产品\材质\胡桃木.jpg". Swapped leaves, a missing separator or a trailing semicolon each break at least one of these three checks.

@@ -111,8 +111,12 @@
     // The composition takes ownership here; the reference stays good because the door remains its
     // child.
     CPivotDoor& door = *composition.AddChild(std::move(made));
-    CCabinetPart& leaf = AddPart(door, "门板", 450, 20, 2000);
+    // Two leaves, one above the other, so that their order and the mark between them show.
+    CCabinetPart& leaf = AddPart(door, "门板", 450, 20, 1400);
+    leaf.placement.PositionZ = 600;
     AssignDoorRole(door, leaf, "");
+    CCabinetPart& lower = AddPart(door, "下门板", 450, 20, 600);
+    AssignDoorRole(door, lower, "");
     CModelPart& handle = AddModel(door, "拉手", BoxModel("handle.3ds"));
     // The fractions tell cutting from rounding: 30.7 must read 30 and 1000.9 must read 1000, where
     // rounding would give 31 and 1001.
@@ -122,8 +126,18 @@
     // nodes.
     ASSERT_EQ(Realiser().RealiseComposition(composition, false), 1);
 
+    // Set after realising, so that nothing done there can replace them.
+    leaf.material.imagefile = "\\定制产品\\材质\\橡木.jpg";
+    leaf.material.width = 450.5;
+    lower.material.imagefile = "\\定制产品\\材质\\胡桃木.jpg";
+    lower.material.width = 300;
     const std::string text = SelectionInfoText(controller.session, leaf.sceneNode);
     ExpectValues(text, {{"ObjName", "掩门"}, {"LashouX", "30"}, {"LashouZ", "1000"}, {"PanelMaterials", door.GetInfoText()}});
+    // Written out, because the comparison with the door's own text also holds when both are empty.
+    const std::string leaves = GetRecordValue("PanelMaterials", text);
+    EXPECT_TRUE(leaves.starts_with("门板,450.5,")) << leaves;
+    EXPECT_NE(leaves.find(",\\定制产品\\材质\\橡木.jpg;下门板,300,"), std::string::npos) << leaves;
+    EXPECT_TRUE(leaves.ends_with(",\\定制产品\\材质\\胡桃木.jpg")) << leaves;
     EXPECT_EQ(GetRecordValue("DoorType", text), "");  // sliding doors only
 
     // The handle is a part of the door: its own parameter text travels along.
